The tests for the save-palette groups never check directly which sounds the checked groups yield, or in what order. Cover that list for collected groups and for hand-built ones, including "Unassigned" and nothing checked, because those sounds are what the new palette is made from.

The grouping test ends by comparing the collected groups with `expected`, so it pins the group names, the files in each group and their order. It stops before the next step, in which the user unchecks a group and the remaining sounds become one flat list. `CheckedGroupFiles` produces that list, and its contract is the sound files of the ticked groups, group by group. If it ignored the check marks or sorted the paths, the comparison with `expected` would still pass, since that looks only at the groups themselves.

I cover this in two steps. The grouping test already holds a realistic result, so I uncheck its middle group, "glass, shatter", and expect the files of the first group followed by those of "Steps". The wanted list is put together from `expected` and not from `groups.files`, so it does not depend on the object under test. A separate small table then varies the check marks over three hand-built groups. Relying on a save alone would be weaker, because a save reports a number of sounds and a message, and neither says anything about order.

The table's paths are deliberately not in alphabetical order. With all three groups checked, the list must be step_b, step_a, take, door; an implementation that sorted would put door first and fail. With "Steps" unchecked, the list must be take, door, which also shows that "Unassigned" contributes its sounds although it never enters the palette's name. With nothing checked, the list must be empty.

The paths name no real files, which suits a function that should only gather what the groups hold; checking that files exist is probably the job of the save itself. I still fill `count` with 2, 1 and 1 so that the hand-built record is consistent with its file lists. `CheckedGroupFiles` is already declared for callers, so only the tests change, and the existing comparison with `expected` stays in place ahead of the new check.

@@ -86,6 +86,11 @@
         {"Steps", {"/s/Boot_Hard.wav", "/s/Boot_Soft.wav"}},
     };
     EXPECT_EQ(Listed(groups), expected);
+    // With the unassigned group unchecked, the sounds of the two recipes remain in group order.
+    groups.checked[1] = false;
+    std::vector<std::string> remaining = expected[0].second;
+    remaining.insert(remaining.end(), expected[2].second.begin(), expected[2].second.end());
+    EXPECT_EQ(CheckedGroupFiles(groups), remaining);
 }
 
 TEST(SavePaletteGroupsTest, NamesUnassignedSoundsByTheirMostFrequentCategoryWords) {
@@ -141,6 +146,28 @@
         int checked = 0;
         for (bool on : c.checked) checked += on ? 1 : 0;
         EXPECT_EQ(CheckedGroupFileCount(groups), checked);
+    }
+}
+
+TEST(SavePaletteGroupsTest, CheckedFilesKeepTheOrderOfTheirGroups) {
+    struct Case {
+        std::vector<bool> checked;
+        std::vector<std::string> files;
+    };
+    // The paths are not in alphabetical order, so a sorted result would fail. "Unassigned" never
+    // enters the palette's name, but its sounds belong to the list.
+    const Case cases[] = {
+        {{true, true, true}, {"/s/step_b.wav", "/s/step_a.wav", "/s/take.wav", "/s/door.wav"}},
+        {{false, true, true}, {"/s/take.wav", "/s/door.wav"}},
+        {{false, false, false}, {}},
+    };
+    SavePaletteGroups groups;
+    groups.name = {"Steps", "Unassigned", "Door"};
+    groups.files = {{"/s/step_b.wav", "/s/step_a.wav"}, {"/s/take.wav"}, {"/s/door.wav"}};
+    groups.count = {2, 1, 1};
+    for (const Case& c : cases) {
+        groups.checked = c.checked;
+        EXPECT_EQ(CheckedGroupFiles(groups), c.files);
     }
 }
 
